When `HecRecords` meets a single envelope that the single-pass reader declines, such as one with a \u escape, it throws away every record already written and reads the whole body again through the tree reader. One unusual event in a large post therefore makes all the plain ones pay for trees and copied values. An envelope that needs the tree reader should not force the rest of the body through it, and its values should not be copied just to form the record. Records, their order and error texts must stay as they are, and so must what `HecRecordsFast` accepts.

`HecRecords` first calls `HecRecordsFast` on the entire body and falls back to `HecRecordsTree` on the entire body when it gets nothing. The fast side is all or nothing: `Run` owns the position and the `JsonWriter`, and the first envelope that `ReadValue` or `WriteRecord` declines makes it return `std::nullopt`. Everything written up to that point goes with it.

The declined cases are not exotic. The header names escaped names, \u escapes, a negative zero and deep nesting among them. A sender that escapes non-ASCII text produces such an envelope whenever a message holds an accented letter, so a body of mostly plain events can easily contain one.

Take the body `{"event":"a"} {"event":"b\u00e9"} {"event":"c"}`. At present the fast reader writes the record for "a", declines the second envelope and drops its output. The tree reader then starts at offset 0 and builds three trees. What I want is one tree, for the second envelope, with the first and third handled by the fast reader. The text is the same either way: `[{"message":"a"},{"message":"bé"},{"message":"c"}]`.

The natural unit for falling back is the envelope, because the body is just envelopes one after another with white space between them, and both readers already loop over them that way. So I want each reader to offer one operation: write the record of the envelope at a given position and move the position past it. `HecRecords` can then choose a reader per envelope while both write into one shared `JsonWriter`.

This is only sound if a declined envelope leaves no trace in the writer. It does not: `WriteNext` runs `ReadValue` to the end before `WriteRecord` starts, reading only fills `nodes_`, and `WriteRecord` returns false for a missing event before it reaches `WriteMembers`. The caller's position moves only on success. I state this in the comments on `WriteNext` and `WriteRecord`, since the fallback now depends on it.

Teaching the fast reader to decode \u escapes and escaped names would be another way to fall back less often. I decide against it. The header documents those as declined, and `HecRecordsFast` is a function that the tests and the fuzz target call directly, so its set of accepted bodies should not shift. It would also leave the other declined cases with the same whole-body penalty.

Errors have to come out exactly as before. The tree reader hands `ParseFirst` the slice of the body that starts at the current envelope, and the new `WriteTreeRecord` hands it the same slice, so any position in a syntax error is counted from the same place. For `{"event":1} {"host":"h"}` the present code writes the first record twice and then returns `ErrHecEventMissing`. The new code writes it once through the fast reader, then the tree reader refuses the second envelope with the same sentinel.

There is one cost to watch. In a body where every envelope is declined, today's code makes a single fast attempt and then stays with the tree. A plain per-envelope fallback would attempt and fail on every envelope, which is wasted scanning precisely for senders that escape everything.

I therefore let the fast reader pause after repeated declines. The first decline causes no pause, so a lone odd envelope costs nothing beyond itself. Further declines in a row hand 1, 2, 4 and so on up to 64 envelopes straight to the tree before the next attempt, and one accepted envelope resets this. With 1000 declined envelopes in a body, that comes to 22 fast attempts instead of 1000. The price is that at most 64 plain envelopes after a long odd stretch still go through a tree, which affects speed and never output.

The tree side also does more than it needs to. It builds a second `Value` named `record`, copying the whole event under "message", then each envelope member, and then each member of an object event once more. The parsed tree stays alive until the record is written, so pointers into it are enough: a list of names and `const Value*`, sorted and written directly.

That list is the same thing the fast reader already keeps as pairs of name and node index, so the sorting and writing can move out of the class and be shared. The important rule is that the sort is stable and that only the last of equal names is written. `Value::Set` replaces an earlier member, so the two rules agree. For `{"event":{"host":"x"},"host":"y"}` the present tree code sets host to "y" and then to "x". The new list holds both, in that order, and writes only "x", giving `{"host":"x","message":{"host":"x"}}` in both versions.

Names in the list are `std::string_view`s. In the fast reader they point into the body or into constant names, and in the tree reader they point into constant names or into the keys of the parsed event. All of these outlive the write. Numbers in the tree path still go through `WriteJsonNumbersAsWritten`, now called once per member instead of once per record, so they keep the form they were written in.

`HecRecordsFast` and `HecRecordsTree` keep their signatures and their meaning. The first still answers nothing as soon as one envelope is declined, and the second still sends every envelope through a tree, so comparing the two remains a valid check. The push handler calls `HecRecords` and sees the same text or the same error.

Tests should pin down that `HecRecords` equals `HecRecordsTree` for mixed bodies: an odd envelope first, in the middle and last, and a run of declined envelopes long enough to reach the pause, followed by plain ones. An error after several good envelopes should be compared by message as well, once for broken syntax and once for a missing event. A case with an event member that shadows an envelope member, in an envelope that also carries a \u escape, covers the shared member writing from the tree side.

@@ -11,6 +11,7 @@
 #include "src/base/json/text.h"
 #include "src/base/json/value.h"
 #include "src/base/json_writer.h"
+#include "src/base/result.h"
 #include "src/base/utf8.h"
 #include "src/source/push.h"
 
@@ -28,12 +29,59 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Moves `*pos` past white space to the next envelope; false when the body
+// holds no more.
+bool NextEnvelope(std::string_view body, size_t* pos) {
+  while (*pos < body.size() && JsonSpace(body[*pos])) ++*pos;
+  return *pos < body.size();
+}
+
+// Members on their way out: each name with a handle of its value (a node
+// index in the fast reader, a pointer into the tree in the tree reader).
+template <typename V>
+using MemberList = std::vector<std::pair<std::string_view, V>>;
+
+// Stable, so that of equal names the later member ends last and wins.
+template <typename V>
+void SortByName(MemberList<V>* m) {
+  auto by_name = [](const auto& a, const auto& b) {
+    return a.first < b.first;
+  };
+  if (m->size() > 32) {
+    std::stable_sort(m->begin(), m->end(), by_name);
+    return;
+  }
+  for (size_t i = 1; i < m->size(); ++i) {
+    for (size_t j = i; j > 0 && by_name((*m)[j], (*m)[j - 1]); --j) {
+      std::swap((*m)[j], (*m)[j - 1]);
+    }
+  }
+}
+
+// Sorts the members and writes them as one object, the last of equal names
+// only; `write(handle)` writes a member's value.
+template <typename V, typename F>
+void WriteSorted(base::JsonWriter& w, MemberList<V>* m, F&& write) {
+  SortByName(m);
+  w.BeginObject();
+  for (size_t i = 0; i < m->size(); ++i) {
+    if (i + 1 < m->size() && (*m)[i + 1].first == (*m)[i].first) continue;
+    w.Key((*m)[i].first);
+    write((*m)[i].second);
+  }
+  w.EndObject();
+}
+
 // Far below the tree reader's limit, so whatever nests deeper is the tree
 // reader's to accept or refuse.
 constexpr int kFastMaxDepth = 64;
 
 // Numbers up to 10^300 are well within the float range (about 1.8e308).
 constexpr int64_t kFastMaxMagnitude = 300;
+
+// The most envelopes in a row that go to the tree reader untried after the
+// fast reader has declined several.
+constexpr int kFastMaxPause = 64;
 
 // One value of an envelope as it stands in the body.
 struct Node {
@@ -54,30 +102,30 @@
   uint32_t next = 0;      // the next sibling; 0 for none
 };
 
-// Reads one envelope after another into `nodes` (the envelope is node 0)
-// and writes its record. Every method answers false for text it declines.
+// Reads one envelope at a time into `nodes` (the envelope is node 0) and
+// writes its record to the caller's writer. Every method answers false for
+// text it declines.
 class FastReader {
  public:
-  explicit FastReader(std::string_view body) : s_(body) {}
-
-  std::optional<std::string> Run() {
-    w_.BeginArray();
-    for (;;) {
-      while (pos_ < s_.size() && JsonSpace(s_[pos_])) ++pos_;
-      if (pos_ == s_.size()) break;
-      if (s_[pos_] != '{') return std::nullopt;
-      nodes_.clear();
-      uint32_t root = 0;
-      if (!ReadValue(1, &root) || !WriteRecord()) return std::nullopt;
-    }
-    w_.EndArray();
-    base::Result<std::string> out = w_.Finish();
-    if (!out.ok()) return std::nullopt;
-    return std::move(*out);
+  // REQUIRES: the text of `body` and `w` outlive the reader.
+  FastReader(std::string_view body, base::JsonWriter& w) : s_(body), w_(w) {}
+
+  // Writes the record of the envelope that starts at `*pos` and moves
+  // `*pos` past it. A declined envelope leaves `*pos` and the writer as
+  // they were, so that the tree reader can take it from there.
+  // REQUIRES: `*pos` lies within the body.
+  bool WriteNext(size_t* pos) {
+    pos_ = *pos;
+    if (s_[pos_] != '{') return false;
+    nodes_.clear();
+    uint32_t root = 0;
+    if (!ReadValue(1, &root) || !WriteRecord()) return false;
+    *pos = pos_;
+    return true;
   }
 
  private:
-  using Members = std::vector<std::pair<std::string_view, uint32_t>>;
+  using Members = MemberList<uint32_t>;
 
   bool ReadValue(int depth, uint32_t* out) {
     if (pos_ >= s_.size()) return false;
@@ -254,29 +302,8 @@
     while (pos_ < s_.size() && JsonSpace(s_[pos_])) ++pos_;
   }
 
-  // Stable, so that of equal names the later member ends last and wins.
-  static void SortMembers(Members* m) {
-    auto by_key = [](const auto& a, const auto& b) {
-      return a.first < b.first;
-    };
-    if (m->size() > 32) return std::stable_sort(m->begin(), m->end(), by_key);
-    for (size_t i = 1; i < m->size(); ++i) {
-      for (size_t j = i; j > 0 && by_key((*m)[j], (*m)[j - 1]); --j) {
-        std::swap((*m)[j], (*m)[j - 1]);
-      }
-    }
-  }
-
-  // Writes sorted members, the last of equal names only.
   void WriteMembers(Members* m) {
-    SortMembers(m);
-    w_.BeginObject();
-    for (size_t i = 0; i < m->size(); ++i) {
-      if (i + 1 < m->size() && (*m)[i + 1].first == (*m)[i].first) continue;
-      w_.Key((*m)[i].first);
-      Write((*m)[i].second);
-    }
-    w_.EndObject();
+    WriteSorted(w_, m, [this](uint32_t c) { Write(c); });
   }
 
   void Write(uint32_t index) {
@@ -311,7 +338,8 @@
   }
 
   // The record of the envelope in node 0; declines an envelope without an
-  // event, which the tree reader refuses with its own error.
+  // event, which the tree reader refuses with its own error. It declines
+  // before anything is written: WriteNext relies on that.
   bool WriteRecord() {
     uint32_t event = 0;
     uint32_t envelope[std::size(kHecEnvelope)] = {};
@@ -341,8 +369,61 @@
   size_t pos_ = 0;
   std::vector<Node> nodes_;
   Members record_;
-  base::JsonWriter w_;
+  base::JsonWriter& w_;
 };
+
+// Decides which envelopes of a body the fast reader tries. One declined
+// envelope changes nothing for the next; each further one in a row doubles
+// the number that go to the tree reader untried, so that a body of nothing
+// but such envelopes is not read twice throughout.
+class FastPause {
+ public:
+  // True when the fast reader is to try the next envelope.
+  bool Try() {
+    if (skip_ == 0) return true;
+    --skip_;
+    return false;
+  }
+
+  void Accepted() { pause_ = 0; }
+
+  void Declined() {
+    skip_ = pause_;
+    pause_ = pause_ == 0 ? 1 : std::min(pause_ * 2, kFastMaxPause);
+  }
+
+ private:
+  int skip_ = 0;   // envelopes still to pass over
+  int pause_ = 0;  // how many the next decline passes over
+};
+
+// Writes the record of the envelope that starts at `*pos`, read as a tree,
+// and moves `*pos` past it. The record's members point into the tree;
+// nothing of it is copied.
+Error WriteTreeRecord(std::string_view body, size_t* pos,
+                      base::JsonWriter& w) {
+  size_t end = 0;
+  base::Result<Value> v = base::json::ParseFirst(body.substr(*pos), &end);
+  if (!v.ok()) return v.error();
+  *pos += end;
+  if (!v->is_null() && !v->is_object()) {
+    return NotObject(*v, "map[string]interface {}");
+  }
+  const Value* event = v->Find("event");
+  if (event == nullptr) return ErrHecEventMissing;
+  MemberList<const Value*> record;
+  record.emplace_back("message", event);
+  for (std::string_view key : kHecEnvelope) {
+    if (const Value* m = v->Find(key)) record.emplace_back(key, m);
+  }
+  if (event->is_object()) {
+    for (const auto& [k, m] : event->object()) record.emplace_back(k, &m);
+  }
+  WriteSorted(w, &record, [&w](const Value* m) {
+    base::json::WriteJsonNumbersAsWritten(w, *m);
+  });
+  return Error();
+}
 
 }  // namespace
 
@@ -354,44 +435,50 @@
 }
 
 std::optional<std::string> HecRecordsFast(std::string_view body) {
-  return FastReader(body).Run();
+  base::JsonWriter w;
+  FastReader reader(body, w);
+  w.BeginArray();
+  size_t pos = 0;
+  while (NextEnvelope(body, &pos)) {
+    if (!reader.WriteNext(&pos)) return std::nullopt;
+  }
+  w.EndArray();
+  base::Result<std::string> out = w.Finish();
+  if (!out.ok()) return std::nullopt;
+  return std::move(*out);
 }
 
 base::Result<std::string> HecRecordsTree(std::string_view body) {
   base::JsonWriter w;
   w.BeginArray();
   size_t pos = 0;
-  for (;;) {
-    while (pos < body.size() && JsonSpace(body[pos])) ++pos;
-    if (pos == body.size()) break;
-    size_t end = 0;
-    base::Result<Value> v = base::json::ParseFirst(body.substr(pos), &end);
-    if (!v.ok()) return v.error();
-    pos += end;
-    if (!v->is_null() && !v->is_object()) {
-      return NotObject(*v, "map[string]interface {}");
-    }
-    const Value* event = v->Find("event");
-    if (event == nullptr) return ErrHecEventMissing;
-    Value record = Value::MakeObject();
-    record.Set("message", *event);
-    for (std::string_view key : kHecEnvelope) {
-      if (const Value* m = v->Find(key)) record.Set(std::string(key), *m);
-    }
-    if (event->is_object()) {
-      for (const auto& [k, m] : event->object()) record.Set(k, m);
-    }
-    base::json::WriteJsonNumbersAsWritten(w, record);
+  while (NextEnvelope(body, &pos)) {
+    QV_RETURN_IF_ERROR(WriteTreeRecord(body, &pos, w));
   }
   w.EndArray();
   return w.Finish();
 }
 
 base::Result<std::string> HecRecords(std::string_view body) {
-  if (std::optional<std::string> fast = HecRecordsFast(body)) {
-    return std::move(*fast);
-  }
-  return HecRecordsTree(body);
+  // Both readers write to `w`, so an envelope the fast one declines costs
+  // a tree for itself and leaves the records before it in place.
+  base::JsonWriter w;
+  FastReader fast(body, w);
+  FastPause pause;
+  w.BeginArray();
+  size_t pos = 0;
+  while (NextEnvelope(body, &pos)) {
+    if (pause.Try()) {
+      if (fast.WriteNext(&pos)) {
+        pause.Accepted();
+        continue;
+      }
+      pause.Declined();
+    }
+    QV_RETURN_IF_ERROR(WriteTreeRecord(body, &pos, w));
+  }
+  w.EndArray();
+  return w.Finish();
 }
 
 }  // namespace quorvane::source
